The style-0 grid is barely tested. Its present test opens one by hand and checks the pop-up events and a few columns at scroll position 0. Its scroll range, thumb, bar presses, arrow keys and row drag with its drop target go unchecked, so a slip that only shows with 46 px rows would pass. Please cover these, along with pop-ups and presses on a scrolled list, and a style-0 grid whose owner sets no row height. Tests on a prepared grid must not inherit a previous test's double-click record. Keep the existing pop-up checks; their suite name may change.

The style-0 pop-up test builds everything itself: a PressClock, a ZubGridCont, a GridOwner, the geometry, two recording handlers and a local click lambda that repeats what pressAt does in the style-1 fixture. After that preparation it checks three facts about opening, a handful of clicks and three calls to find_column. The preparation is long enough that a second style-0 test would begin by copying it, which probably explains why the scrolling side of style 0 goes unchecked there.

That gap matters because the two looks use different numbers. A style-1 grid of 154 px holds exactly seven rows of 22 px. A style-0 grid of 240 px holds five rows of 46 px and shows 10 px of a sixth. The scroll range, the thumb step and the row under the pointer depend on those figures, so checks made only with 22 px rows say little about the partial row at the bottom.

I split the fixture in two levels. OpenedGridTest keeps the clock, the grid, the owner and the helpers, and gains openGrid, which takes a style and a height. GridTest becomes a small class that opens style 1 at 154 px, so its tests keep their names and their grid. GridStyleZeroTest opens style 0 at 240 px and records Pop and Pop_Menu in two vectors.

A parameterised fixture over both styles is the obvious alternative, but I reject it. Nearly every expected number differs between the looks, so each test would need a table per style, and the pop-up rules belong to style 0 alone. Two concrete fixtures let a test state plain numbers that a reader can recompute.

Sharing the fixture exposes a subtle point about time. App keeps a single double-click record for the whole process, while each test gets a PressClock that starts again at 1000000. If one test ends with a press at the point where the next one begins, the second press can look as if it follows fewer than 30 ticks after the first. openGrid therefore sets DB_X and DB_Y to kForgottenPosition, the value that App itself documents as matching no press.

The opening checks move into a test of their own, together with a table of row counts. Five whole rows fit, so 20 rows give Max 20 - 5 + 1 = 16, and 6 rows give 2. With 5 rows the bar is hidden and Max is 4, the row count less one. The pair 6 and 5 is the useful one, because it pins the point at which the bar appears.

The thumb has a convenient step here. The height of 240 less 74 leaves 166 px of travel, and 166 / 16 is 10.375, which single precision holds exactly. Position 8 gives 83, so the thumb starts at 99. When the pointer drags it to y 150, (150 - 37) / 10.375 is about 10.9, and the expected position is 10. I pick drag points whose quotients lie away from whole numbers, so the test does not hang on a rounding accident.

For presses on the bar I set LargeChange to 3, so that the end squares and the track give different answers. From position 12, y 5 leads to 9, while y 100 lies above the thumb and leads to 2. From position 2, y 230 leads to 5 and y 170 leads to 12. None of these four results is clamped, so a wrong step cannot hide behind the limit at 0 or at Max.

The arrow keys need three situations. From row 4 at the top of the list, Down selects row 5, which is only partly visible, so the list must scroll to 1. From row 3 with row 3 at the top, Up selects row 2 and scrolls back to 2. From row 18 with top row 14, Down reaches the last row, 19, with top row 15, one short of Max. A further Down is consumed and must raise no change.

The present pop-up clicks all happen at scroll position 0, where the row on screen and the row in the list are the same number. A grid that passed the view row to Pop would satisfy them. With the list scrolled to 3, the click at (100, 81) must report row 4 instead of row 1, while the column 2 and the coordinates stay as they are. The right click at (45, 10) must likewise report row 3. I also add the column limits at x 39, 40, 179, 180 and 319, which follow from the ranges already written beside the right clicks.

Presses get the same treatment. At top row 3, a press at y 50 selects row 4. A press at y 235 falls in the 10 px of the sixth row and selects row 8. I check the selected row and the recorded changes there, but I make no claim about the scroll position after pressing a partly visible row, because nothing I rely on settles it.

For the row drag I use the RunDrag seam, which exists so that a test can run the drop itself. The handler receives the real QDrag, so I can pass its own mime data to DragOver and need not guess the format string. With Index 7 and top row 3, a Shift press at (60, 50) records bank 7 and row 4 as the source. Moving over y 100 records row 5 as the target. Before that, three refusals must leave the target bank at -1: a style-1 grid, a drag from another process and plain text. I read the record inside the handler, since what remains after the drag ends is a separate question. I do not run the drop, because the exchange needs whole programs in the banks and a connected program write.

Two cases must not start a drag: a press without a modifier, and a Shift press while rowDragEnabled is false. Both still select their row, so the changes grow by one each time while the run count stays where it is. The other addition concerns grids without a row height, where the loop tries style 7 and a style-1 grid whose OpenMe answers true. I add a style-0 grid with the same OpenMe, plus a right click, and expect no pop-up from any of the three variants.

The one outward effect is that the pop-up test runs as GridStyleZeroTest, so a filter on the old suite name no longer selects it. The earlier expectations on pop-ups, menus, columns and selection stay, and the row height, row count and drop acceptance move to the opening test. The remaining uncertainty is that the style-0 figures rest on the documented scroll model and on the results that style 1 already gives, so a failure in the new tests deserves a look at the grid before anyone adjusts a number.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid with simulated presses, moves, wheel turns and keys, then reads its public
  * fields (Row, TopIndex, Value, Max, scrollVisible) and the GridOwner's recorded changes and
- * double clicks. Most tests share a style-1 fixture of 212 x 154 filled through fillRows, which
- * also clears the selection. Style-0 and row-height-less grids are built by hand. Presses are
+ * double clicks. Two fixtures share their helpers: style 1 at 212 x 154 and style 0 at 212 x 240,
+ * both filled through fillRows, which also clears the selection. Grids without a row height, and
+ * those of a test that compares the styles, are built by hand. Presses are
  * timed by a PressClock: clock.apart() goes before a press that must count as a fresh single
  * press, while advancing the clock by hand is what tests double clicks.
  */
@@ -13,7 +14,9 @@
 #include "widgets/ZubGridCont.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,15 +24,18 @@
 
 namespace {
 
-// A picker of the genetics page: style 1, 212 x 154 (V = 7 whole rows).
-class GridTest : public testing::Test {
+// What the fixtures share: a grid with its owner and press clock, and the steps a user takes.
+class OpenedGridTest : public testing::Test {
 protected:
-    // Geometry and Style are set before open(), which derives the row layout from them: 22 px
-    // rows, one column and 127 rows for style 1, so 154 / 22 gives 7 whole visible rows.
-    void SetUp() override
+    // Geometry and Style are set before open(), which derives the row layout from them.
+    void openGrid(int style, int height)
     {
-        grid.setGeometry(0, 0, 212, 154);
-        grid.Style = 1;
+        // The double-click record outlives a test while the clock starts over with each one, so
+        // the last press of one test must not pair with the first press of the next.
+        App::DB_X = App::kForgottenPosition;
+        App::DB_Y = App::kForgottenPosition;
+        grid.setGeometry(0, 0, 212, height);
+        grid.Style = style;
         grid.open();
     }
     void fill(int rows) { fillRows(grid, rows); }
@@ -56,6 +62,26 @@
     // Declared after grid, so it is constructed from an already built grid and, by reverse member
     // order, destroyed before it.
     GridOwner owner { grid };
+};
+
+// A picker of the genetics page: style 1, 212 x 154 (V = 7 whole rows of 22 px).
+class GridTest : public OpenedGridTest {
+protected:
+    void SetUp() override { openGrid(1, 154); }
+};
+
+// The six-column look: style 0, 212 x 240 (V = 5 whole rows of 46 px, then 10 px of a sixth).
+class GridStyleZeroTest : public OpenedGridTest {
+protected:
+    void SetUp() override
+    {
+        grid.Pop = [this](int row, int column, int x, int y) { pops.push_back({ row, column, x, y }); };
+        grid.Pop_Menu = [this](int row, int column, int x, int y) { menus.push_back({ row, column, x, y }); };
+        openGrid(0, 240);
+    }
+
+    std::vector<std::vector<int>> pops;
+    std::vector<std::vector<int>> menus;
 };
 
 } // namespace
@@ -399,14 +425,17 @@
 TEST(GridWithoutRowHeight, PaintsItsGroundAndIgnoresPressesKeysAndTheWheel)
 {
     PressClock clock;
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         ZubGridCont grid;
         GridOwner owner(grid);
         grid.setGeometry(0, 0, 212, 154);
+        int popUps = 0;
+        grid.Pop = [&](int, int, int, int) { ++popUps; };
+        grid.Pop_Menu = [&](int, int, int, int) { ++popUps; };
         if (variant == 0) {
             grid.Style = 7;
         } else {
-            grid.Style = 1;
+            grid.Style = variant == 1 ? 1 : 0;
             grid.OpenMe = [] { return true; };
         }
         grid.open();
@@ -418,6 +447,9 @@
         clock.apart();
         press(grid, { 50, 50 });
         release(grid, { 50, 50 });
+        clock.apart();
+        press(grid, { 100, 81 }, Qt::RightButton);
+        release(grid, { 100, 81 }, Qt::RightButton);
         EXPECT_FALSE(key(grid, Qt::Key_Down));
         EXPECT_FALSE(wheel(grid, -120));
         grid.Increment(1);
@@ -426,52 +458,194 @@
         EXPECT_EQ(grid.TopIndex, 0);
         EXPECT_TRUE(owner.changes.empty());
         EXPECT_FALSE(grid.scrollVisible);
+        EXPECT_EQ(popUps, 0) << "variant " << variant;
 
         const QImage shot = grid.grab().toImage();
         EXPECT_EQ(shot.pixel(100, 100), 0xFF000000u) << "variant " << variant;
     }
 }
 
-TEST(GridStyleZero, PopEventsTakeThePlaceOfTheSelection)
-{
-    PressClock clock;
-    ZubGridCont grid;
-    GridOwner owner(grid);
-    grid.setGeometry(0, 0, 212, 240);
-    grid.Style = 0;
-    std::vector<std::vector<int>> pops;
-    std::vector<std::vector<int>> menus;
-    grid.Pop = [&](int row, int column, int x, int y) { pops.push_back({ row, column, x, y }); };
-    grid.Pop_Menu = [&](int row, int column, int x, int y) { menus.push_back({ row, column, x, y }); };
-    grid.open();
+TEST_F(GridStyleZeroTest, OpeningSetsUpStyleZeroAndTheBarFollowsTheRowCount)
+{
     EXPECT_EQ(grid.RowHeight, 46);
+    EXPECT_EQ(grid.Cols, 5);
     EXPECT_EQ(grid.Rows, 100);
+    EXPECT_EQ(grid.visibleRows(), 5);
     EXPECT_TRUE(grid.acceptDrops());
-    fillRows(grid, 20);
-
-    const auto click = [&](QPoint at, Qt::MouseButton button) {
-        clock.apart();
-        press(grid, at, button);
-        release(grid, at, button);
-    };
+
+    // The bar shows only above 5 rows, with Max at rows - 5 + 1; hidden, it leaves rows - 1.
+    const struct {
+        int rows;
+        bool shown;
+        int max;
+    } cases[] = { { 20, true, 16 }, { 6, true, 2 }, { 5, false, 4 }, { 0, false, -1 } };
+    for (const auto& c : cases) {
+        fill(c.rows);
+        EXPECT_EQ(grid.scrollVisible, c.shown) << c.rows << " rows";
+        EXPECT_EQ(grid.Max, c.max) << c.rows << " rows";
+    }
+}
+
+TEST_F(GridStyleZeroTest, PopEventsTakeThePlaceOfTheSelection)
+{
+    fill(20);
     // Only this first click raises Pop, with the row, the column and the click's own coordinates,
     // and it selects nothing. The next two left clicks select rows 1 and 2, and the right clicks
     // raise Pop_Menu on row 0 without selecting.
-    click({ 100, 46 + 35 }, Qt::LeftButton); // right of x 90, 35 px into row 1
-    click({ 100, 46 + 20 }, Qt::LeftButton); // not deep enough: selects
-    click({ 50, 92 + 35 }, Qt::LeftButton); // left of the fourth column: selects
-    click({ 45, 10 }, Qt::RightButton); // column 1 (40 <= x < 180)
-    click({ 185, 10 }, Qt::RightButton); // column 2 (180 <= x < 320)
+    pressAt({ 100, 46 + 35 }); // right of x 90, 35 px into row 1
+    pressAt({ 100, 46 + 20 }); // not deep enough: selects
+    pressAt({ 50, 92 + 35 }); // left of the fourth column: selects
+    pressAt({ 45, 10 }, Qt::RightButton); // column 1 (40 <= x < 180)
+    pressAt({ 185, 10 }, Qt::RightButton); // column 2 (180 <= x < 320)
 
     EXPECT_EQ(pops, std::vector<std::vector<int>>({ { 1, 2, 100, 81 } }));
     EXPECT_EQ(menus, std::vector<std::vector<int>>({ { 0, 1, 45, 10 }, { 0, 2, 185, 10 } }));
     // find_column maps an x to its column, and any x past the last column maps to that last
     // column, 5.
+    EXPECT_EQ(grid.find_column(39), 0);
+    EXPECT_EQ(grid.find_column(40), 1);
+    EXPECT_EQ(grid.find_column(179), 1);
+    EXPECT_EQ(grid.find_column(180), 2);
+    EXPECT_EQ(grid.find_column(319), 2);
     EXPECT_EQ(grid.find_column(359), 4);
     EXPECT_EQ(grid.find_column(379), 5);
     EXPECT_EQ(grid.find_column(380), 5) << "beyond every column: the last";
     EXPECT_EQ(owner.changes, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(grid.Row, 2);
+
+    // Scrolled, the events name the row of the list; the coordinates stay the pointer's.
+    scrollTo(3);
+    pops.clear();
+    menus.clear();
+    pressAt({ 100, 46 + 35 });
+    pressAt({ 45, 10 }, Qt::RightButton);
+    EXPECT_EQ(pops, std::vector<std::vector<int>>({ { 4, 2, 100, 81 } }));
+    EXPECT_EQ(menus, std::vector<std::vector<int>>({ { 3, 1, 45, 10 } }));
+    EXPECT_EQ(grid.Row, 2);
+}
+
+TEST_F(GridStyleZeroTest, TheBarStepsByTheTallerRows)
+{
+    fill(20); // Max 16: one position is 166 / 16 = 10.375 px
+    scrollTo(8);
+    // 8 * 10.375 = 83 px below the upper end square, so the thumb covers 99..141.
+    EXPECT_EQ(ZubGridCont::kEndSquare + grid.CalculateTop(), 99);
+
+    clock.apart();
+    press(grid, { 205, 120 });
+    EXPECT_TRUE(grid.drag_On);
+    const struct {
+        int y;
+        int position;
+    } drags[] = { { 100, 6 }, { 150, 10 }, { 200, 15 }, { 20, 0 }, { 400, 16 } };
+    // The position is (y - 21 - 16) / 10.375, truncated and kept within 0..Max.
+    for (const auto& d : drags) {
+        drag(grid, { 205, d.y });
+        EXPECT_EQ(grid.TopIndex, d.position) << "y " << d.y;
+    }
+    release(grid, { 205, 400 });
+
+    // The end squares step by LargeChange, the track on either side of the thumb by 10.
+    grid.LargeChange = 3;
+    const struct {
+        int from;
+        int y;
+        int position;
+    } presses[] = { { 12, 5, 9 }, { 2, 230, 5 }, { 12, 100, 2 }, { 2, 170, 12 } };
+    for (const auto& p : presses) {
+        scrollTo(p.from);
+        pressAt({ 200, p.y });
+        EXPECT_EQ(grid.TopIndex, p.position) << "y " << p.y;
+    }
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST_F(GridStyleZeroTest, ArrowKeysScrollWhenTheRowLeavesTheWholeRows)
+{
+    fill(20);
+    // Rows 0..4 are whole; row 5 shows only its first 10 px, so selecting it scrolls.
+    grid.ListIndex(4);
+    EXPECT_TRUE(key(grid, Qt::Key_Down));
+    EXPECT_EQ(grid.Row, 5);
+    EXPECT_EQ(grid.TopIndex, 1);
+
+    scrollTo(3);
+    grid.ListIndex(3);
+    EXPECT_TRUE(key(grid, Qt::Key_Up));
+    EXPECT_EQ(grid.Row, 2);
+    EXPECT_EQ(grid.TopIndex, 2);
+
+    // The last row ends at the bottom at Max - 1, and the key is consumed there.
+    scrollTo(14);
+    grid.ListIndex(18);
+    EXPECT_TRUE(key(grid, Qt::Key_Down));
+    EXPECT_EQ(grid.TopIndex, 15);
+    EXPECT_TRUE(key(grid, Qt::Key_Down));
+    EXPECT_EQ(grid.Row, 19);
+    EXPECT_EQ(owner.changes, std::vector<int>({ 5, 2, 19 }));
+}
+
+TEST_F(GridStyleZeroTest, PressesCountRowsFromTheTopRowShown)
+{
+    fill(20);
+    scrollTo(3);
+    pressAt({ 50, 50 });
+    EXPECT_EQ(grid.Row, 4);
+    pressAt({ 50, 235 }); // the 10 px of the sixth row shown
+    EXPECT_EQ(grid.Row, 8);
+    EXPECT_EQ(owner.changes, std::vector<int>({ 4, 8 }));
+    EXPECT_TRUE(pops.empty());
+}
+
+TEST_F(GridStyleZeroTest, ARowDragRecordsItsSourceAndTheRowItMovesOver)
+{
+    Bank_Module::Exch_Bn_A = -1;
+    Bank_Module::Exch_Pr_A = 0;
+    Bank_Module::Exch_Bn_B = -1;
+    Bank_Module::Exch_Pr_B = 0;
+    grid.Index = 7;
+    fill(20);
+    scrollTo(3);
+    ZubGridCont picker;
+    picker.setGeometry(0, 0, 212, 154);
+    picker.Style = 1;
+    picker.open();
+    fillRows(picker, 20);
+    QMimeData text;
+    text.setText("row");
+
+    int runs = 0;
+    grid.RunDrag = [&](QDrag& rowDrag) {
+        ++runs;
+        EXPECT_EQ(Bank_Module::Exch_Bn_A, 7);
+        EXPECT_EQ(Bank_Module::Exch_Pr_A, 4);
+        // Refused: a style-1 grid, a drag of another process, and anything but a row.
+        const QMimeData* data = rowDrag.mimeData();
+        EXPECT_FALSE(picker.DragOver(data, true, 60, 100));
+        EXPECT_FALSE(grid.DragOver(data, false, 60, 100));
+        EXPECT_FALSE(grid.DragOver(&text, true, 60, 100));
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
+        // y 100 is the third row shown: row 5.
+        EXPECT_TRUE(grid.DragOver(data, true, 60, 100));
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, 7);
+        EXPECT_EQ(Bank_Module::Exch_Pr_B, 5);
+    };
+    const auto dragRow = [&](Qt::KeyboardModifiers modifiers) {
+        clock.apart();
+        press(grid, { 60, 50 }, Qt::LeftButton, modifiers);
+        drag(grid, { 64, 54 });
+        release(grid, { 64, 54 });
+    };
+    dragRow(Qt::ShiftModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(owner.changes, std::vector<int>({ 4 }));
+
+    // Without a modifier, or with row drags off, the press only selects.
+    dragRow(Qt::NoModifier);
+    grid.rowDragEnabled = false;
+    dragRow(Qt::ShiftModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(owner.changes, std::vector<int>({ 4, 4, 4 }));
 }
 
 TEST(GridStyleZero, AReleaseWithoutADragRecordsTheExchangeSource)
